entComputeShadowCascade gives a wrong crop for a light with a perspective projection when the camera's frustum slice reaches behind the light or past the sides of its cone. Corners behind the light are divided by a negative w and land on the wrong side, so the crop can miss lit geometry. Slices wider than the cone waste shadow map texels on areas the light never reaches. The crop should fit the part of the slice that lies inside the light's cone. If no part does, the light's own projection should stay uncropped. Results for orthographic lights must not change.

entComputeShadowCascade builds the eight corners of a camera frustum slice and takes each one through the camera's world, the light's view and the light's projection. It then divides x and y by p[3] and collects the minimum and maximum. The crop is fitted to those bounds. For an orthographic light w stays 1, so the divide does nothing and the bounds are right.

The divide is there for a perspective light, and that is where the method fails. Under the perspective lens in this file w equals the depth in front of the light, because p[14] is 1. A corner behind the light therefore has a negative w, and dividing by it mirrors the point through the centre of the map. The result looks like an ordinary coordinate, so nothing later can tell that it is meaningless.

Take a light with a 90 degree lens, an aspect of 1, a near plane of 1 and a far plane of 101, and one slice edge at x = 2 in the light's view that runs from depth 4 to depth -2. The two ends give 2 / 4 = 0.5 and 2 / -2 = -1. From this edge alone the present bounds are -1 to 0.5. The visible part of the edge actually starts at 0.5 and moves outwards as it nears the light, leaving the cone at x / w = 1. The crop then has scale 1.333 and offset 0.333, which puts the point at 1 at about 1.667, outside the shadow map.

There is a second fault without any corner behind the light. If a slice in front of the light spans -3 to 3 in x after the divide, the present crop has a scale of 2 / 6, or about 0.333. It shrinks the cone into the middle third of the map along that axis, although the light reaches nothing beyond -1 and 1. The crop is meant to spend texels on the cascade, and here it does the opposite.

The Light record makes this case easy to reach. Its defaults are LightType_Directional and a field of view of 90, which is a perspective lens, so a light built without further set-up has one. The light list asks for one cascade per shadow face. Whether it ever passes a spot light is still to be checked, but the function accepts any projection and should treat a perspective one properly.

The cure is to clip before dividing. In clip space the sides of the cone are x between -w and w and y between -w and w, and the near plane is z >= 0. These tests are linear in the four coordinates, so an edge that crosses a plane can be cut by linear interpolation even when its other end has a negative w. What survives the side planes has w of at least 0, and with a positive near plane w is positive.

I considered cheaper ways. Skipping corners with a non-positive w would lose the visible part of every edge that ends at such a corner, so the bounds would still be too small. Replacing w by a small positive value would invent positions. Clipping at the near plane alone would give correct but very wide bounds, because a point just in front of the light and far to the side has an enormous x / w.

Clipping only the twelve edges of the slice is not enough either. A narrow cone can pass through the middle of a slice face without touching any edge, and the result would be empty although the light does reach the slice. So I clip the six faces as polygons. Faces are also sufficient when the light sits inside the slice: from any covered point, the ray away from the light keeps its x / w and y / w until it leaves the slice through a face.

That argument depends on not clipping at the light's far plane, because the ray might only leave the slice beyond it. Leaving the far plane out means the bounds may include some geometry beyond the light's range, which makes the crop a little loose but never too tight. I accept that and say so in a comment.

A convex quad gains at most one vertex per plane, which suggests nine vertices after five planes. Slices can be degenerate, though: a zero field of view makes a face collinear, and rounding can then flip the side of individual vertices. Counting every possible crossing, a polygon grows by at most half per plane, so four vertices become at most 6, 9, 13, 19 and 28. I size the array for 28, so it cannot overflow whatever the rounding does.

The choice between the two paths should follow from the projection matrix and not from fov or lightType, because the matrix is what the corners actually go through. If the first three elements of the bottom row are all zero, w does not depend on position and the corners go straight to the bounds with the same arithmetic as today. This keeps orthographic results the same, including an orthographic crop that reaches beyond the light's own box. I do not want to limit that case here.

With the edge from the first example, the distances to the plane x <= w are 2 and -4, so the cut lies a third of the way along, at depth 2, where x / w is 1. The bounds become 0.5 to 1, the crop has scale 4 and offset -3, and the visible stretch fills the map from -1 to 1. For the wide slice, the bounds become -1 to 1 where the slice covers the whole width of the cone, so the scale is 1 and the offset 0.

If the slice lies entirely outside the cone, no vertex survives and the bounds keep their infinite starting values with the minimum above the maximum. The existing test on the extent already rejects that, because the extent is not greater than zero, and leaves the axis with scale 1 and offset 0. The output is then the light's own projection and stays finite. Only the comment there has to mention the new way of arriving. The far distance is computed from the split alone and does not change.

The face table depends on the order in which the corners are generated: far before near, then x, then y. I note this beside the corner loop, since reordering it would silently turn the faces into twisted quads. Tests should pin four cases: a perspective light inside the slice, whose crop must contain sampled points that lie both in the slice and in the cone; a slice wholly inside the cone, which must give the same crop as now; a slice wholly behind the light, which must return the light's projection; and an orthographic light, whose matrix must not change.

@@ -5,7 +5,8 @@
  * parent's world, then derives views by rigid inverse, so every world is ready before a view or
  * child reads it. entComputeShadowCascade pushes the camera frustum slice between two split
  * distances through the camera's world, the light's view and the light's projection, and fits a
- * crop to the resulting x/y bounds.
+ * crop to the resulting x/y bounds. Under a perspective light the slice is clipped to the light's
+ * cone before the divide by w, so the crop covers only what the light can reach.
  */
 #include "engine/scene/transform.h"
 
@@ -14,6 +15,27 @@
 #include "engine/core/log.h"
 
 static constexpr double kPi = 3.14159265358979323846;
+
+// The planes of a light's cone in clip space; a point is inside where the dot product is >= 0.
+// The far plane is left out on purpose, see extendBoundsInsideCone.
+static constexpr float kConePlanes[5][4] = {
+    {1.0f, 0.0f, 0.0f, 1.0f},   // x >= -w
+    {-1.0f, 0.0f, 0.0f, 1.0f},  // x <= w
+    {0.0f, 1.0f, 0.0f, 1.0f},   // y >= -w
+    {0.0f, -1.0f, 0.0f, 1.0f},  // y <= w
+    {0.0f, 0.0f, 1.0f, 0.0f},   // z >= 0, the near plane
+};
+
+// The faces of a frustum slice as loops over its corners, in the corner order that
+// entComputeShadowCascade produces: far before near, then x, then y.
+static constexpr int kSliceFaces[6][4] = {
+    {0, 1, 3, 2},  // far
+    {4, 5, 7, 6},  // near
+    {0, 1, 5, 4},  // -x
+    {2, 3, 7, 6},  // +x
+    {0, 2, 6, 4},  // -y
+    {1, 3, 7, 5},  // +y
+};
 
 void entRigidInverse(const Matrix& w, Matrix* out) {
   Matrix v;
@@ -62,6 +84,12 @@
   }
 }
 
+// Whether clip-space w depends on the position, as under the perspective lens above. An
+// orthographic projection keeps w at 1.
+static bool isPerspective(const Matrix& projection) {
+  return projection[12] != 0.0f || projection[13] != 0.0f || projection[14] != 0.0f;
+}
+
 void entSetupTransformation(Entity* entity) {
   if (!entity) return;
   Matrix r;
@@ -140,6 +168,74 @@
   for (int r = 0; r < 4; ++r) p[r] = out[r];
 }
 
+namespace {
+
+// Bounds in x and y after the divide by w; empty (min above max) until a point is added.
+struct CropBounds {
+  float minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
+
+  void Add(const float p[4]) {
+    const float x = p[0] / p[3];
+    const float y = p[1] / p[3];
+    minX = std::fmin(minX, x);
+    maxX = std::fmax(maxX, x);
+    minY = std::fmin(minY, y);
+    maxY = std::fmax(maxY, y);
+  }
+};
+
+// A polygon in clip space. A convex quad gains one vertex per plane at most, but rounding can
+// make a degenerate one cross a plane more often. Even then a cut adds no more than half the
+// vertices, so the five planes take 4 to 6, 9, 13, 19 and at most 28.
+struct ClipPolygon {
+  float v[28][4];
+  int count = 0;
+
+  void Add(const float p[4]) {
+    for (int i = 0; i < 4; ++i) v[count][i] = p[i];
+    ++count;
+  }
+};
+
+}  // namespace
+
+static float planeDistance(const float plane[4], const float p[4]) {
+  return plane[0] * p[0] + plane[1] * p[1] + plane[2] * p[2] + plane[3] * p[3];
+}
+
+// The part of the polygon on the inner side of the plane. Works before the divide by w, where an
+// edge is still a straight line even if one of its ends is behind the light.
+static ClipPolygon clipPolygon(const ClipPolygon& in, const float plane[4]) {
+  ClipPolygon out;
+  for (int i = 0; i < in.count; ++i) {
+    const float* a = in.v[i];
+    const float* b = in.v[(i + 1) % in.count];
+    const float da = planeDistance(plane, a);
+    const float db = planeDistance(plane, b);
+    if (da >= 0.0f) out.Add(a);
+    if ((da >= 0.0f) == (db >= 0.0f)) continue;
+    // The ends lie on different sides, so da - db is not zero.
+    const float t = da / (da - db);
+    float cut[4];
+    for (int j = 0; j < 4; ++j) cut[j] = a[j] + (b[j] - a[j]) * t;
+    out.Add(cut);
+  }
+  return out;
+}
+
+// Adds the part of the slice inside the cone of a perspective light. The faces are enough even
+// with the light inside the slice: going away from the light, a point keeps its x / w and y / w
+// until it leaves the slice through a face. That face may lie beyond the light's far plane, so
+// the far plane does not clip, and the bounds can be a little loose but never too tight.
+static void extendBoundsInsideCone(CropBounds* bounds, const float corners[8][4]) {
+  for (const auto& face : kSliceFaces) {
+    ClipPolygon polygon;
+    for (int corner : face) polygon.Add(corners[corner]);
+    for (const auto& plane : kConePlanes) polygon = clipPolygon(polygon, plane);
+    for (int i = 0; i < polygon.count; ++i) bounds->Add(polygon.v[i]);
+  }
+}
+
 void entComputeShadowCascade(const Light* light, const Camera* camera, int index, int count, Matrix* outProjection,
                              float* outFar) {
   if (!light || !camera || !outProjection || count <= 0) return;
@@ -151,7 +247,8 @@
   const double h = std::tan((double)camera->fov / 180.0 * kPi / 2.0);
   float corners[8][4];
   int c = 0;
-  // Far-plane corners first, then near ones, four each, in camera space at depth d.
+  // Far-plane corners first, then near ones, four each, in camera space at depth d. kSliceFaces
+  // relies on this order.
   for (float d : {dFar, dNear}) {
     const float height = (float)(2.0 * h * (double)d);
     const float y = height / 2.0f;
@@ -166,23 +263,25 @@
       }
   }
 
-  float minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
   for (auto& p : corners) {
     transform4(camera->world, p);
     transform4(light->view, p);
     transform4(light->projection, p);
-    // Perspective divide after the light's projection; for an orthographic light w stays 1.
-    const float x = p[0] / p[3];
-    const float y = p[1] / p[3];
-    minX = std::fmin(minX, x);
-    maxX = std::fmax(maxX, x);
-    minY = std::fmin(minY, y);
-    maxY = std::fmax(maxY, y);
+  }
+
+  // For an orthographic light w stays 1 and the corners bound the slice as they are. Under a
+  // perspective light a corner can have w <= 0, so the slice is clipped before the divide.
+  CropBounds bounds;
+  if (isPerspective(light->projection)) {
+    extendBoundsInsideCone(&bounds, corners);
+  } else {
+    for (const auto& p : corners) bounds.Add(p);
   }
 
   // Crop scale and offset per axis. A cascade with no extent along an axis (a zero field of view
   // or aspect, or corners that project to one line) would divide by zero: leave that axis as the
-  // light's own projection has it.
+  // light's own projection has it. The same goes for a slice wholly outside a perspective light's
+  // cone, whose bounds are still empty.
   auto crop = [](float lo, float hi, float* scale, float* offset) {
     const float extent = hi - lo;
     if (!(extent > 0.0f) || !std::isfinite(extent) || !std::isfinite(2.0f / extent)) {
@@ -194,12 +293,13 @@
     *offset = -(hi + lo) / 2.0f * *scale;
   };
   Matrix cropMatrix;
-  crop(minX, maxX, &cropMatrix[0], &cropMatrix[3]);
-  crop(minY, maxY, &cropMatrix[5], &cropMatrix[7]);
+  crop(bounds.minX, bounds.maxX, &cropMatrix[0], &cropMatrix[3]);
+  crop(bounds.minY, bounds.maxY, &cropMatrix[5], &cropMatrix[7]);
   cropMatrix[10] = 1.0f;
   cropMatrix[15] = 1.0f;
 
-  // The crop acts after the light's own projection, shrinking its box to the cascade's bounds.
+  // The crop acts after the light's own projection, fitting its box to the cascade's bounds. Its
+  // offsets are multiplied by w, so they hold after a perspective light's divide too.
   MatrixMultiply(light->projection, outProjection, cropMatrix);
   if (outFar) *outFar = dFar;
 }
